At half size, the usual display scale, many grid lines of the two boards look soft. A 4 pixel line should shrink to two solid pixels, but wherever it is centred on an odd pixel it becomes one solid pixel between two half-tone ones. On the Gomoku board this happens to the inner lines, and on the Chinese chess board sharp and soft lines sit side by side. Horizontal and vertical grid lines, frames and position marks should stay sharp when halved, and the Gomoku lines should stay evenly spaced. Line thicknesses and picture sizes must not change; shifts of about a pixel are fine.

The comment above `Snap` states the intent: lines have an even width and sit on whole pixels, so that halving the picture keeps their width. The second condition is too weak. A 4 pixel line centred on pixel p covers p - 2 to p + 2, and those edges only fall between display pixels after halving when p is even. `Snap` is a plain `std::round`, so nothing keeps p from being odd.

The Gomoku board shows this most clearly. `BoardGeometry` puts line 0 at about 64.96 and uses a pitch of about 84.005, so line 1 lies at about 148.97 and snaps to 149. The line covers 147 to 151, which is 73.5 to 75.5 at half size. With ordinary 2 by 2 averaging, that gives a half-covered pixel, a full one and another half-covered one. Since the pitch is so close to 84, the other inner lines also snap to odd pixels and have the same fault.

On the Chinese chess board the result is mixed. Column 1 lies at 261.25 and snaps to 261, so it turns soft, while column 2 lies at exactly 410 and stays sharp. Neighbouring lines of equal width therefore look different, which is probably more noticeable than uniform softness.

The obvious cure is to round to the nearest even pixel, but that alone spoils the Gomoku grid. Its lines lie almost exactly on odd numbers: lines below the middle one are slightly under, line 7 is exactly 653, and lines above it are slightly over. Line 6, at about 568.99, would go to 568, whereas line 7 is a tie that `std::round` sends to 654. One cell would then be 86 pixels wide among cells of 84. I subtract a small lean of 0.1 before rounding, which is more than the 0.04 or so by which these lines miss the odd numbers. All of them then go down together: 64, 148, and so on through 652 to 1240, with an even step of 84.

Always rounding down to an even pixel would also keep the Gomoku spacing and needs no lean. It is cruder for Chinese chess, though: column 7 at 1153.75 would move to 1152, almost two pixels from its point. With the lean it goes to 1154, and no line moves more than 1.1 pixels from where the geometry puts it. Columns 0 and 8 go to 112 and 1302, so the grid keeps its width of 1190. I prefer to leave `BoardGeometry` alone, because it follows the proportions in which the app stretches the pictures.

Changing `Snap` has a consequence for the grid's frame. It is 6 pixels wide, so its half width is 3, and it is sharp today exactly where its centre is odd. The Gomoku frame around 65 covers 62 to 68 and halves cleanly. Centred on 64 it would cover 61 to 67 and turn soft. Making `kFrameLine` 8 would fix the edges, but the border would get heavier and match the outer Chinese chess frame, which is drawn at 8.

Instead I move the centre of the frame outwards by half the difference between `kFrameLine` and `kLine`, which is 1 pixel. Around 64 the frame then covers 60 to 66, or 30 to 33 at half size: three whole pixels. Its inner edge falls where the inner edge of a grid line would be, and the square caps, which reach back to 62, remain hidden under it. Both boards need the same rectangle, so one small helper draws it for both.

The corner marks have a similar dependency. Their corner lies 9 pixels from the point, so around an even point a 4 pixel arm covers 7 to 11 and goes soft. A `gap` of 10 makes that 8 to 12. The arm length of 24 is already even, so the butt ends land on even pixels too, at 34 from the point. The outer Chinese chess frame covers 12 to 20 pixels outside the grid, which is sharp as soon as the grid's edge is even, so it needs no new numbers. Only the comment about the wood between the frames changes, because the thinner frame now reaches 4 pixels out and leaves 8.

The palace diagonals and the round star points cannot have edges on whole display pixels, so their antialiasing is expected. The picture dimensions and stroke widths stay as they are. The pixels themselves do change, so if any stored reference pictures of the boards exist, they have to be checked and drawn again.

A useful test paints both boards through their catalog entries, averages each 2 by 2 block, and samples across a grid line away from crossings. Column 1 of Chinese chess should show exactly two dark pixels, 130 and 131, with wood on either side; today it shows 130 dark with 129 and 131 half dark. The same check on the Gomoku frame should find 30, 31 and 32 dark. A last check should find neighbouring Gomoku lines 42 display pixels apart across the whole board, including on both sides of line 7, since that is where plain rounding to even pixels goes wrong.

@@ -20,20 +20,37 @@
 
 namespace {
 
-// Lines are an even number of pixels wide and centred on whole pixels, so
-// that halving the picture (the usual display scale) keeps every line the
-// same width.
-double Snap(double v) {
-    // Halves round away from zero: Chinese chess column 0 lies at 112.5 and moves to 113, column 8
-    // at 1302.5 and moves to 1303, so the grid keeps its exact width of 1190.
-    return std::round(v);
-}
+// Grid lines are 4 pixels wide and centred on even pixels, so both of their
+// edges are even too. Halving the picture (the usual display scale) then
+// turns each of them into two solid pixels, without half-tone borders.
 constexpr double kLine = 4.0;
 constexpr double kFrameLine = 6.0;
+// Half the frame's width is odd, so a frame centred on an even pixel would
+// have odd edges. Moved outwards by this much, its edges are even and its
+// inner edge lies where the inner edge of a grid line would be.
+constexpr double kFrameOutset = (kFrameLine - kLine) / 2.0;
+// How far Snap leans towards the left and the top, in pixels.
+constexpr double kSnapLean = 0.1;
+
+// The even pixel nearest to v, or the lower one when v is close to halfway.
+double Snap(double v) {
+    // The Gomoku lines lie within 0.04 pixels of odd numbers, some below and some above, with line
+    // 7 exactly on 653. The lean sends all of them down, so they stay 84 pixels apart; without it
+    // the cell between lines 6 and 7 would be 86 wide. Chinese chess columns 0 and 8 move from
+    // 112.5 and 1302.5 to 112 and 1302, so that grid keeps its exact width of 1190.
+    return 2.0 * std::round((v - kSnapLean) / 2.0);
+}
 
 void Line(cairo_t* cr, double x0, double y0, double x1, double y1) {
     cairo_move_to(cr, x0, y0);
     cairo_line_to(cr, x1, y1);
+}
+
+// Adds the frame around a grid whose outermost lines are centred on x0, y0,
+// x1 and y1 (snapped) to the path; to be stroked with kFrameLine.
+void GridFrame(cairo_t* cr, double x0, double y0, double x1, double y1) {
+    cairo_rectangle(cr, x0 - kFrameOutset, y0 - kFrameOutset, x1 - x0 + 2 * kFrameOutset,
+                    y1 - y0 + 2 * kFrameOutset);
 }
 
 // Wood over the whole picture with slightly darker, bevelled edges.
@@ -97,9 +114,9 @@
     }
     cairo_stroke(cr);
     cairo_set_line_width(cr, kFrameLine);
-    // With `first` at 65 the left side of the frame covers 62 to 68; the square caps of the grid
-    // lines reach back to 63 and so stay within it.
-    cairo_rectangle(cr, first, first, last - first, last - first);
+    // With `first` at 64 the left side of the frame covers 60 to 66; the square caps of the grid
+    // lines reach back to 62 and so stay within it.
+    GridFrame(cr, first, first, last, last);
     cairo_stroke(cr);
     for (int x : {3, 7, 11}) {
         for (int y : {3, 7, 11}) {
@@ -118,11 +135,12 @@
 // The L-shaped corner marks around a cannon or soldier point; marks that
 // would fall off the board's left or right edge are left out.
 void PositionMark(cairo_t* cr, int k, int j) {
-    // Only adds to the path; the caller strokes it. Each mark has its corner 9 pixels from the
-    // point both ways, and its arms reach out to 33.
+    // Only adds to the path; the caller strokes it. Each mark has its corner 10 pixels from the
+    // point both ways, and its arms reach out to 34. Both numbers are even, like the point itself,
+    // so the marks halve as cleanly as the grid lines.
     const double x = Snap(BoardGeometry::XqColumn(k));
     const double y = Snap(BoardGeometry::XqRow(j));
-    const double gap = 9.0;
+    const double gap = 10.0;
     const double arm = 24.0;
     for (int sx : {-1, 1}) {
         if ((k == 0 && sx < 0) || (k == 8 && sx > 0)) {
@@ -175,12 +193,13 @@
     cairo_stroke(cr);
     // The grid's edge, and a second, heavier frame a little outside it.
     cairo_set_line_width(cr, kFrameLine);
-    cairo_rectangle(cr, col(0), row(0), col(8) - col(0), row(9) - row(0));
+    GridFrame(cr, col(0), row(0), col(8), row(9));
     cairo_stroke(cr);
     const double out = 16.0;
     cairo_set_line_width(cr, 8.0);
-    // This frame covers 12 to 20 pixels outside the grid's edge, while the thinner one reaches 3
-    // pixels out, so 9 pixels of wood show between them.
+    // This frame covers 12 to 20 pixels outside the grid's edge, while the thinner one reaches 4
+    // pixels out, so 8 pixels of wood show between them. All of these are even, so both frames
+    // stay sharp when the picture is halved.
     cairo_rectangle(cr, col(0) - out, row(0) - out, col(8) - col(0) + 2 * out,
                     row(9) - row(0) + 2 * out);
     cairo_stroke(cr);
